Fix enemies changing room across an edge they have not left through. A hopper may rise above the top of its room or brush a side edge and still belong there. But when it hops out sideways near the top, it is also moved a room up, or to the far end of the column. When it drops out of the bottom close to a side, it is also moved sideways. Any enemy leaving sideways a few pixels below the top edge is sent up too. An enemy should change rooms only on the axes where it has really left, and keep its other coordinate.

The room change is decided twice, with two sets of numbers. LeftItsRoom answers one yes-or-no question, whether the enemy is outside its room, and UpdateEnemies calls WrapEnemy when the answer is yes. WrapEnemy then works out the room-local position again and decides, from its own constants, which way the enemy goes. LeftItsRoom does not tell WrapEnemy which edge made it say yes, so any disagreement between the two sets of numbers shows up as a wrong move on the second axis.

They do disagree. For a hopper that is not climbing, LeftItsRoom ignores the top edge altogether and widens the sides: it reports an exit only for lx below 1, lx above 765 or ly above 575. The comment there gives the reason, which is that a hop may rise above the room's top or brush a side edge and come back. WrapEnemy knows nothing of this. It moves any enemy up when ly is at most 5, left when lx is at most 2, and right when lx is at least 763.

The first bad case is a hopper leaving sideways while it is high in its hop. Take a hopper in state EnemyMoving in room (1, 0), in a level whose only rooms are (0, 0) and (1, 0), with x 768 and y -6. Its lx is 0 and its ly is -6. LeftItsRoom says yes because lx is below 1. WrapEnemy sets RoomX to 0 and x to 762, which is right. It then sees that ly is at most 5 and asks NextRoomDown for a room above.

NextRoomDown falls back to the first existing room from the far end of the column, which here is row 0 again. The hopper therefore ends at y 573: it leaves near the ceiling and reappears at the floor. In a taller level it would land in another row entirely. What it should do is arrive at x 762 with y still -6, and finish its hop in the next room.

The second bad case is the bottom edge. A hopper with lx 2 and ly 576 has left downwards, and LeftItsRoom has nothing against lx 2 for a hopper. WrapEnemy nevertheless treats lx 2 as an exit to the left, so the hopper lands in the room diagonally below instead of the one straight below. The correct result is one row change, with ly 4 and x untouched.

A smaller form of the fault reaches every kind. The general top limit in LeftItsRoom is ly below 3, while WrapEnemy uses ly at most 5. An enemy at ly 3, 4 or 5 is inside its room vertically, yet if it leaves sideways at that height it also goes up. The value 4 matters here, because it is exactly EnterFromAbove, where an enemy arrives after dropping in from the room above.

The narrowest repair would be to lower LeftTopAtMost to 2 and add hopper exceptions inside WrapEnemy. That would correct today's values, but the same rule would still be written in two places, and the next change to a limit could separate them again. I would rather have a single decision that yields a direction for each axis and let WrapEnemy act on exactly that.

So the limits become a RoomEdges value with left, right, top and bottom. UsualEdges holds 3, 762, 3 and 575, the numbers LeftItsRoom applies to everything except a hopping hopper. HopEdges holds 1, 765, no top, and 575. The missing top is the smallest int, which no position can be less than, so the comparison needs no special branch. That takes the limits header of the standard library.

EdgesFor picks HopEdges for a hopper in any state other than EnemyClimbing, and UsualEdges otherwise. This matches the present condition exactly. A climbing hopper is tested against outside, and the hopper's own wider limits add nothing to that, since lx below 1 is also below 3 and lx above 765 is also above 762. A hopper on a ladder therefore still leaves through the top when ly drops below 3.

ExitTaken compares the room-local position with those edges and returns a step of -1, 0 or 1 for each axis. The nonzero ones are the steps NextRoomAcross and NextRoomDown already accept. WrapEnemy computes both steps before it moves anything, then applies the horizontal one and the vertical one. The order has to stay, because the row lookup uses the column that the horizontal change left, and the existing comment says so.

With that in place LeftItsRoom has no job left. WrapEnemy does nothing when both steps are 0, so UpdateEnemies can call it for every enemy. It keeps its name and signature, and it still works on CurrentEnemy. An enemy that has passed a single edge and is not near another gets the same room and entry position as today, because both the outer limits and the EnterFrom values are unchanged. A true corner exit, such as a walker at lx 2 and ly 576, still moves on both axes.

One consequence deserves attention. A hopper that crosses sideways above the top line now enters the neighbouring room with a negative ly. That is no new kind of position, since a hop straight up already produces it inside one room, and the hopper stays within HopEdges on the following tick. If a hopper comes to rest that high, it keeps counting as part of the lower row until it climbs or falls out. Today's sideways exit would move it up by accident, but I do not think that accident is worth preserving.

A test should place a hopper at lx 0 and ly -6 and expect a column change with y unchanged, then one at lx 2 and ly 576 and expect a row change with x unchanged. It should put a walker at lx 2 and ly 4 and expect only the column to change. It should also hold the neighbours of these cases: a hopper at lx 1 or 765 stays put, a climbing hopper at ly 2 goes up, and a corner exit changes both axes. Whether an existing test relies on the old limit of 5 still has to be checked, though such a test would be asserting the fault itself.

@@ -14,25 +14,25 @@
 #include "game/text.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// An enemy at least this close to a room edge has left the room.
-constexpr int WrapLeftBelow = 3;
-constexpr int WrapRightAbove = 762;
-constexpr int WrapTopBelow = 3;
-constexpr int WrapBottomAbove = 575;
-// A hopping hopper keeps to its room up to these.
-constexpr int HopperWrapLeftBelow = 1;
-constexpr int HopperWrapRightAbove = 765;
+// The limits of a room for an enemy in it, in pixels inside the room. Below
+// left or top, or above right or bottom, it has left through that edge; the
+// other axis is judged on its own.
+struct RoomEdges {
+  int left, right, top, bottom;
+};
+constexpr int NoTopEdge = std::numeric_limits<int>::min();   // no position is below it
+constexpr RoomEdges UsualEdges = {3, 762, 3, 575};
+// A hop may rise above the room's top or brush a side edge and come back.
+constexpr RoomEdges HopEdges = {1, 765, NoTopEdge, 575};
 // Where WrapEnemy puts it in the room it enters.
 constexpr int EnterFromRight = 762;
 constexpr int EnterFromLeft = 3;
 constexpr int EnterFromBelow = 573;
 constexpr int EnterFromAbove = 4;
-constexpr int LeftLeftAtMost = 2;
-constexpr int LeftRightAtLeast = 763;
-constexpr int LeftTopAtMost = 5;
 
 // Walkers and chasers.
 constexpr int CoffinStepTicks = 80;
@@ -49,14 +49,42 @@
 int WalkingFrame(const bbEnemies& e) { return e.Kind * 6 + e.Direction * 2; }
 int ClimbingFrame(const bbEnemies& e) { return e.Kind * 6 + 4; }
 
-bool LeftItsRoom(const bbEnemies& e) {
+// The way an enemy has left its room on each axis: -1 left or up, 1 right or
+// down, 0 when it is still inside on that axis.
+struct RoomExit {
+  int across, down;
+};
+
+// A hopper on a ladder leaves its room like every other enemy.
+const RoomEdges& EdgesFor(const bbEnemies& e) {
+  return e.Kind == EnemyHopper && e.State != EnemyClimbing ? HopEdges : UsualEdges;
+}
+
+int StepPast(int position, int low, int high) {
+  if (position < low) return -1;
+  return position > high ? 1 : 0;
+}
+
+// The only judge of whether, and through which edges, an enemy has left.
+RoomExit ExitTaken(const bbEnemies& e) {
+  const RoomEdges& edges = EdgesFor(e);
   const int lx = e.x - e.RoomX * RoomPixelWidth;
   const int ly = e.y - e.RoomY * RoomPixelHeight;
-  const bool outside = lx < WrapLeftBelow || lx > WrapRightAbove || ly < WrapTopBelow || ly > WrapBottomAbove;
-  if (e.Kind != EnemyHopper) return outside;
-  // A hop may rise above the room's top or brush a side edge and come back.
-  return lx < HopperWrapLeftBelow || lx > HopperWrapRightAbove || ly > WrapBottomAbove ||
-         (e.State == EnemyClimbing && outside);
+  return {StepPast(lx, edges.left, edges.right), StepPast(ly, edges.top, edges.bottom)};
+}
+
+// Each moves the enemy one room along its axis and leaves the other
+// coordinate alone; step 0 moves nothing.
+void EnterAcross(bbEnemies& e, int step) {
+  if (step == 0) return;
+  e.RoomX = NextRoomAcross(e.RoomX, e.RoomY, step);
+  e.x = e.RoomX * RoomPixelWidth + (step < 0 ? EnterFromRight : EnterFromLeft);
+}
+
+void EnterDown(bbEnemies& e, int step) {
+  if (step == 0) return;
+  e.RoomY = NextRoomDown(e.RoomX, e.RoomY, step);
+  e.y = e.RoomY * RoomPixelHeight + (step < 0 ? EnterFromBelow : EnterFromAbove);
 }
 
 void TouchPlayer(const bbEnemies& e) {
@@ -270,29 +298,17 @@
 
 void WrapEnemy() {
   bbEnemies& e = *CurrentEnemy;
-  const int lx = e.x - e.RoomX * RoomPixelWidth;
-  const int ly = e.y - e.RoomY * RoomPixelHeight;
-  if (lx <= LeftLeftAtMost) {
-    e.RoomX = NextRoomAcross(e.RoomX, e.RoomY, -1);
-    e.x = e.RoomX * RoomPixelWidth + EnterFromRight;
-  } else if (lx >= LeftRightAtLeast) {
-    e.RoomX = NextRoomAcross(e.RoomX, e.RoomY, 1);
-    e.x = e.RoomX * RoomPixelWidth + EnterFromLeft;
-  }
+  // Both axes are judged before either moves the enemy.
+  const RoomExit taken = ExitTaken(e);
+  EnterAcross(e, taken.across);
   // The row change looks at the column the horizontal change left.
-  if (ly <= LeftTopAtMost) {
-    e.RoomY = NextRoomDown(e.RoomX, e.RoomY, -1);
-    e.y = e.RoomY * RoomPixelHeight + EnterFromBelow;
-  } else if (ly > WrapBottomAbove) {
-    e.RoomY = NextRoomDown(e.RoomX, e.RoomY, 1);
-    e.y = e.RoomY * RoomPixelHeight + EnterFromAbove;
-  }
+  EnterDown(e, taken.down);
 }
 
 void UpdateEnemies() {
   for (const auto& enemy : *EnemyList) {
     CurrentEnemy = enemy;
-    if (LeftItsRoom(*enemy)) WrapEnemy();
+    WrapEnemy();   // moves it only when it has left its room
     switch (enemy->Kind) {
       case EnemyWalker:
       case EnemyChaser: UpdateWalkerEnemy(); break;
